When a new disposition entry is created whose days lie outside the stretch of the time axis on screen, the board adds it but stays where it is. The clerk sees no new bar and has to scroll to find it, or may create it twice. After creating an entry, the board should show its days. If some of them are already in view, the axis should not move.

`fktDisNeu` finishes a new entry by filling its two date cells with `shortDate(first)` and `shortDate(last)`, setting `step` to 29414 and leaving the `try` block. Nothing at that point looks at which days the time axis currently shows. The row and its bars are probably added just above. The entry is therefore on the board, but its bar can lie far to the left or right of the visible days, and the clerk gets no visual confirmation that it exists.

The board already offers what is needed: `firstDate`, `dayWidth` and the width of `chartView()` give the visible days, and `setFirstDate` moves the axis. I put the decision into a small helper beside the other board helpers and call it at the end of `fktDisNeu`. I considered `setCurrentItem`, which might scroll as well, but it would change the clerk's selection, and the header does not promise that it scrolls. Calling `setFirstDate(first)` unconditionally would be shorter, but it would shift the board even when the new bar is already on screen, which is irritating when several entries are created one after another.

Take a chart 480 pixels wide, a day width of 24 and 4 March 2024 as the first day shown. That makes 20 whole days, so the view ends on 23 March. For an entry from 15 to 19 April, the present code leaves the axis at 4 March and the bar is out of sight; with the helper the axis starts at 15 April. For an entry from 18 to 22 March both versions leave the axis at 4 March, because the days overlap the view. An entry from 1 to 5 March also leaves it there, since its last two days are visible.

A few edges need care. The integer division counts only complete days, so a partly cut day at the right edge does not count as shown. A chart that has no useful width yet is treated as showing one day, and the inner `qMax` prevents a division by zero. An entry entirely outside `lowerLimit()` and `upperLimit()` cannot be shown, so the axis stays put. One that begins before the lower limit but reaches past it moves the axis no further back than that limit. The helper relies on `first` not being after `last`; `fktDisNeu` probably ensures this when it reads the dates, which is worth confirming. I place the call after `step = 29414`, so a failure there is reported through `fktVBErrorHandler` with that step number.

A test should fix the chart width and day width, then create one entry beyond the right edge and one before the left edge, and expect `firstDate()` to equal the entry's first day each time. A third entry that overlaps the view should leave `firstDate()` unchanged, as should one outside the limits. The helper moves only the time axis, so a test can also check that `currentItem()` is the same before and after the call.

@@ -40,6 +40,24 @@
             return row;
     }
     return -1;
+}
+
+// The time axis goes to the entry's first day when none of its days is in view. With a
+// day in view the axis stays where the clerk put it, and so it does for an entry outside
+// the board's limits, which the axis cannot show.
+void bringDaysIntoView(ZyGantt &board, const QDate &first, const QDate &last)
+{
+    const QDate lower = board.lowerLimit(), upper = board.upperLimit();
+    if (last < lower || first > upper)
+        return;
+    // Whole days only; a chart without a width yet counts as showing one day.
+    const int days = qMax(1, board.chartView()->width() / qMax(1, board.dayWidth()));
+    const QDate shownFirst = board.firstDate();
+    const QDate shownLast = shownFirst.addDays(days - 1);
+    if (last >= shownFirst && first <= shownLast)
+        return;
+    // An entry begun before the lower limit is shown from that limit on.
+    board.setFirstDate(qMax(first, lower));
 }
 
 qint32 installation() { return vb::toLong(clsZyAllgemein().fktPsyGet(16, 1)); }
@@ -278,6 +296,8 @@
         board.setCell(row, 1, shortDate(first));
         board.setCell(row, 2, shortDate(last));
         step = 29414;
+        // The clerk sees the new entry without looking for it along the time axis.
+        bringDaysIntoView(board, first, last);
     } catch (const std::exception &) {
         clsZyAllgemein().fktVBErrorHandler(QStringLiteral("fktDisNeu"), sql, step);
     }
